The tests for the runtime's number and text conventions leave documented behaviour unchecked. The 64-bit integer parse has no cases, no call relies on the process-wide format settings, and conversion errors are checked by type but not by message. Delimited text with another delimiter or quote character is untested too. A regression there would go unnoticed.

Please cover these areas, and extend the existing cases for float patterns, 32-bit integers, comma-separated floats, strict splitting and trimming. The existing checks must stay, and a test that changes the shared settings must leave them as it found them.

The functions under test have their contract written down in the header, and the tests hold only part of it. What they do check is sound, so I keep every existing expectation and add cases beside it. No production code changes, which means that each new expectation has to follow from the documented contract or from a rule that a neighbouring case already fixes.

The biggest gap is TryStrToInt64. It is declared next to TryStrToInt and follows the same written rules, but the widths differ, and the width is exactly where a shared or copied implementation goes wrong. The input $100000000 shows this well. The present 32-bit table expects it to fail because it needs 33 bits. The 64-bit parse has to accept the same text and give 4294967296.

The input $FFFFFFFF is just as useful. In the 32-bit table it wraps to -1, because hexadecimal may use the full unsigned width. In 64 bits it fits easily and must stay 4294967295. A 64-bit function that went through the 32-bit one, or sign-extended its result, would return -1 here. I therefore give the 64-bit parse its own table, with both decimal limits, the first decimal value above the maximum, sixteen F digits for -1, and the first hexadecimal value that needs a 65th bit.

I considered folding both widths into one table with two expected columns, but the interesting rows are those where the answers differ, and a double column makes them harder to read. A separate test with the same struct layout and the same loop stays close to the existing style. As in the 32-bit loop, the output is compared only after a successful parse, since the contract does not promise its value after a failure.

The 32-bit table itself needs a few more rows. The contract names 0X and X as prefixes alongside the lower-case forms, so both get a row. It also puts the sign after the leading blanks and directly before the digits or the prefix. That makes " -7" valid and "- 7" invalid, while a lone "-" has no digits and fails. The text "-2147483649" is one below the minimum and has to fail.

The second gap is the default settings argument. The FormatFloat calls around the comma case pass their settings explicitly, so nothing there shows that a call without settings follows FormatSettings(). The new test sets the user's separator to a comma and expects FormatFloat("0.##", 1.25) to give "1,25", while the same call with InvariantFormatSettings() still gives "1.25". It then parses "1,5" and rejects "1.5" through the default argument. Finally it switches the separator back to a point, which would catch a default that is captured once instead of being read at each call.

Those settings are process-wide, so changing them in a test could disturb any other test that runs later in the same process. Assigning the old value back on the last line would work on the normal path, but StrToFloat can throw if the parse regresses, and the comma would then leak into later tests. I prefer a small struct that copies the settings on construction and assigns them back in its destructor. One broken parse then shows up as one failure, not as a string of unrelated ones.

The third gap is the error text. EXPECT_THROW proves that an EConvertError is raised, but it would accept an empty message or the wrong one. The contract gives both messages with the offending text in quotes, so StrToInt("abc") must say "'abc' is not a valid integer value", and StrToFloat("x", comma) must name a floating point value instead. A helper that returns the message of the caught exception keeps each check to one statement. If nothing is raised it returns an empty string, which cannot match either expected text. The EXPECT_THROW lines remain, because they report a missing exception more directly.

For floats with a comma setting, the tests accept "1,5" but do not reject "1.5". That matters because a parser that simply turned the comma into a point before converting would accept both. The contract allows the settings' separator and nothing else, so "1.5" must fail there. I also add "1 5", because blanks are permitted around the number but not inside it.

The FormatFloat table gets rows where the existing rules meet mandatory decimals. The value 1.005 is stored slightly below its decimal form, yet rounding works on the shortest decimal form, so "0.00" must give "1.01". The value -0.001 with "0.00" rounds to zero and must give "0.00" without a minus sign. The pattern "0.0#" with 1 keeps one decimal and drops the other, which gives "1.0". The value -2.5 with "0" pins rounding away from zero on the negative side.

For delimited text, the strict mode has one case about a blank inside a field. I add a quoted comma, which must still group, and a blank after a comma, which must stay in the following field because skipping blanks belongs to the non-strict mode. With ';' as the delimiter, a comma becomes ordinary text in both directions: splitting "a;b,c" gives "a" and "b,c", and joining "a;b" with "c,d" quotes only the first part. With an apostrophe as the quote, a double quote is ordinary too, and an inner apostrophe is doubled.

Trim has a single case with blanks at both ends. The contract counts characters 0 to 32 as blanks, so I add empty text, text made only of blanks, and a string with a NUL at each end. The NUL case has to be built with an explicit length, because a plain literal would convert to an empty view and would test nothing beyond the empty case.

@@ -7,6 +7,23 @@
 namespace sysutils_test {
 
 using namespace qv;
+
+// Puts the user's settings back at scope exit, since the whole process shares them.
+struct RestoreFormatSettings {
+  const TFormatSettings saved = FormatSettings();
+  ~RestoreFormatSettings() { FormatSettings() = saved; }
+};
+
+// The message of the EConvertError that the call raises, empty if it raises none.
+template <class F>
+std::string ConvertErrorText(F aCall) {
+  try {
+    aCall();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(SysUtils, FormatFloatPatterns) {
   // Ties round away from zero: 2.5 gives "3" and -0.125 gives "-0.13", where rounding to even
@@ -23,6 +40,8 @@
       {"0.##########", 1e-11, "0"},  {"0.##########", 123456789.123, "123456789.123"},
       {"0.00", 1.5, "1.50"},         {"#.##", 0.5, ".5"},        {"0", 2.5, "3"},
       {"0.##", 1e20, "100000000000000000000"}, {"0.##", -32768, "-32768"},
+      {"0.00", 1.005, "1.01"},       {"0.00", -0.001, "0.00"},   {"0.0#", 1, "1.0"},
+      {"0", -2.5, "-3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.format, c.value, InvariantFormatSettings()), c.text) << c.format << " " << c.value;
@@ -30,6 +49,21 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FormatFloat("0.##", 1.25, comma), "1,25");
+}
+
+TEST(SysUtils, DefaultSettingsFollowTheUser) {
+  RestoreFormatSettings restore;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(FormatFloat("0.##", 1.25), "1,25");
+  EXPECT_EQ(FormatFloat("0.##", 1.25, InvariantFormatSettings()), "1.25");
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", d));
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  // The settings are read at each call, so a later change counts too.
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FormatFloat("0.##", 1.25), "1.25");
 }
 
 TEST(SysUtils, ParsesNumbers) {
@@ -44,7 +78,9 @@
               {"-$10", true, -16},  {"  7", true, 7},        {"7 ", false, 0},      {"", false, 0},
               {"$", false, 0},      {"0x", false, 0},        {"12a", false, 0},     {"2147483647", true, INT32_MAX},
               {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"$FFFFFFFF", true, -1},
-              {"$100000000", false, 0}, {"+5", true, 5}};
+              {"$100000000", false, 0}, {"+5", true, 5},     {"0X41", true, 0x41},  {"X41", true, 0x41},
+              {"+$10", true, 16},   {" -7", true, -7},       {"- 7", false, 0},     {"-", false, 0},
+              {"-2147483649", false, 0}};
   for (const auto& c : ints) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -55,6 +91,7 @@
     }
   }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 
   double d = 0;
   // Unlike integers, floating-point text may have blanks on both sides.
@@ -72,7 +109,35 @@
   comma.DecimalSeparator = ',';
   EXPECT_TRUE(TryStrToFloat("1,5", d, comma));
   EXPECT_EQ(d, 1.5);
+  // The comma replaces the point, it doesn't join it. A blank inside the number never passes.
+  EXPECT_FALSE(TryStrToFloat("1.5", d, comma));
+  EXPECT_FALSE(TryStrToFloat("1 5", d, comma));
   EXPECT_THROW(StrToFloat("x", comma), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { StrToFloat("x", comma); }), "'x' is not a valid floating point value");
+}
+
+TEST(SysUtils, ParsesInt64) {
+  // The rules are those of the 32-bit parse with wider limits: $FFFFFFFF is a plain positive
+  // value here, and it takes sixteen F digits to give -1.
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } ints[] = {{"2147483648", true, 2147483648},
+              {"$FFFFFFFF", true, 4294967295},
+              {"$100000000", true, 4294967296},
+              {"9223372036854775807", true, INT64_MAX},
+              {"9223372036854775808", false, 0},
+              {"-9223372036854775808", true, INT64_MIN},
+              {"$FFFFFFFFFFFFFFFF", true, -1},
+              {"$10000000000000000", false, 0}};
+  for (const auto& c : ints) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(SysUtils, DelimitedText) {
@@ -91,13 +156,24 @@
   EXPECT_EQ(SplitDelimitedText(",a"), (V{"", "a"}));
   // The last argument makes the comma the only separator, so the blank stays in the field.
   EXPECT_EQ(SplitDelimitedText("a b", ',', '"', true), (V{"a b"}));
+  EXPECT_EQ(SplitDelimitedText("a, b", ',', '"', true), (V{"a", " b"}));
+  EXPECT_EQ(SplitDelimitedText("\"a,b\",c", ',', '"', true), (V{"a,b", "c"}));
+  // With another delimiter or quote the usual one is an ordinary character.
+  EXPECT_EQ(SplitDelimitedText("a;b,c", ';'), (V{"a", "b,c"}));
+  EXPECT_EQ(SplitDelimitedText("'a;b';\"c\"", ';', '\''), (V{"a;b", "\"c\""}));
   EXPECT_EQ(JoinDelimitedText({"liga", "kern"}), "liga,kern");
   // Fields with a blank, comma or quote are quoted, with inner quotes doubled. The empty last
   // field shows only as a trailing comma.
   EXPECT_EQ(JoinDelimitedText({"a b", "c,d", "q\"", ""}), "\"a b\",\"c,d\",\"q\"\"\",");
   const V round = {"x y", "z", "\"q\""};
   EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(round)), round);
+  EXPECT_EQ(JoinDelimitedText({"a;b", "c,d"}, ';'), "\"a;b\";c,d");
+  EXPECT_EQ(JoinDelimitedText({"it's", "\"x\""}, ',', '\''), "'it''s',\"x\"");
   EXPECT_EQ(Trim(" \t a b \n"), "a b");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\n"), "");
+  // NUL counts as a blank too.
+  EXPECT_EQ(Trim(std::string_view("\0 a \0", 5)), "a");
 }
 
 } // namespace sysutils_test
